The calibration window takes what the operator measured on a printed calibration sheet, but it never says how far that sheet is off. After calibrating and printing a second sheet, the operator cannot tell from the window whether the printer is now accurate enough.

While measures are typed, show the error of each reference line and each measured cross in millimetres with its direction, and whether all measured errors lie within 0.20 mm. Name crosses that were not measured. With the boxes at their starting values, show a hint instead. When the printer's page cannot be read, show no error.

The window turns measures into a calibration, and measuresChanged is where that happens. It reads the line boxes into a CalibrationMeasurement and passes that to deriveCalibration together with the stored calibration and the printable margins. Everything computed there looks forward, to the correction that the next print should use. The error of the sheet lying on the table is never stated.

That matters most on the second round. An operator prints a sheet, measures it, saves, and prints again to check. The second sheet is printed with the stored calibration in effect, so whatever it still shows is the remaining error. The derivation builds on top of the stored calibration, so its result mixes the old correction with the new one. A person cannot easily read the remaining error out of that total.

The figures needed are already at hand. The reference lines should be kReferenceLineMm long, which is 100 mm. The upper-left cross sits kReferenceCrossMm, 15 mm, from the corner of the printable area, and the page supplies where that corner lies on the paper. So the expected distance from the paper's left edge is the left margin plus 15 mm, and the top edge works the same way. No further question to the printer is needed.

I put the comparison into a free function in the anonymous namespace, describeDeviation, beside millimetreBox. It takes the measurement and the two margins and returns the text. It needs nothing from the window's state, and it takes the same margins as deriveCalibration, so both judge the sheet against the same page.

The text gets a label of its own between the measure group and m_resultLabel. I could append it to the result label instead, but that label describes the calibration, and anything that reads its text would then see a longer one. The class declaration lives in a header that stays as it is, so I don't add a member pointer. The label gets an object name, as the other widgets here do, and measuresChanged looks it up with findChild. A shared constant, kDeviationLabelName, keeps the two uses of the name from drifting apart.

Directions are given in words rather than signs. A line that measures more than 100 mm is 偏长, and one that measures less is 偏短. A larger distance from the left edge means that the cross landed too far right, and a larger distance from the top edge means too far down. A bare plus or minus would leave the operator to work that out for each of the four values.

The verdict needs a tolerance, and the code has none for this purpose. The limits in the calibration header reject implausible corrections, up to 10 mm of offset, so they are far too wide to judge accuracy. I choose 0.20 mm, which is inclusive. It is a judgement about what can be read reliably off paper with a ruler, and it sits in one constant, so it is easy to revise.

Comparing doubles directly against 0.2 would go wrong at the boundary. In binary floating point, 100.2 minus 100 comes out slightly above 0.2, so a line of 100.20 mm would be judged outside a tolerance that it exactly meets. I therefore round each difference to whole hundredths of a millimetre with qRound and compare integers. The boxes should hold two decimals, so a line loses nothing, and a cross is rounded to the precision that is displayed. It also rules out a displayed value of minus zero.

Take a line X of 100.50 mm, a line Y of 100.00 mm and no cross distances. Today these values only feed deriveCalibration, and the 0.50 mm appears nowhere as an error of the sheet. With the new label the window says 校准页偏差：横向线偏长 0.50 mm，纵向线无偏差，十字左距未测，十字上距未测。有偏差超出 ±0.20 mm. The operator sees at once which direction is wrong and that the position is still unknown.

Now take a second sheet on a printer whose printable area begins 4.23 mm from both edges, with lines of 100.10 mm and 99.90 mm and cross distances of 19.20 mm and 19.40 mm. The cross is expected at 19.23 mm each way. The line errors are 0.10 mm too long and 0.10 mm too short, and the cross is 0.03 mm too far left and 0.17 mm too far down. The largest error is 17 hundredths, so the label ends with 已测的偏差都在 ±0.20 mm 以内. Under the present code the same input gives no such answer.

The starting values need care. With both lines at 100 mm and no crosses, every computed error is zero, and a freshly opened window would praise a sheet that nobody has measured. In that state the label shows a hint to enter the measures. A sheet whose lines really measure 100.00 mm looks the same until a cross distance is entered, because the boxes cannot tell the two cases apart. I accept that, since claiming accuracy without a measurement would be worse.

An unmeasured cross must not slip under a favourable verdict either. Each missing distance is named as 未测, and the favourable wording speaks only of the errors that were measured. If just one cross distance is given, it is compared and the other is named as missing. When no cross is set, page stays default-constructed and its zero margins go into describeDeviation unused, just as they do for the derivation.

When the page cannot be read, measuresChanged returns early, and an error from the previous input would remain on screen if I only set the label further down. I clear it at the top, next to m_derived.reset(), so the early return leaves both empty. A measurement that deriveCalibration refuses still gets its error text, because the label is filled before the derivation. That is useful, since a badly wrong figure often reveals which box was mistyped. The wording therefore doesn't promise that saving will help.

A test should find the label by its object name and pin down the hint at the starting values, the 100.50 mm example, and the boundary: 100.20 mm is within tolerance and 100.21 mm is not. A short line, 99.50 mm, should read 偏短. The cross comparison depends on the printer's page, so it needs a printer whose margins the test knows. On a printer whose page cannot be read, a test can check that entering a cross distance empties the label. The derived calibration and the existing labels need no new expectations, because their computation takes the same inputs as before.

@@ -3,7 +3,9 @@
  * (printerChosen) shows its stored calibration, drops the cached page and derives again. Each
  * change to the four measure boxes calls measuresChanged, which rebuilds m_derived from the
  * measures, the stored calibration and, only when a cross distance is entered, the printer's
- * printable margins. save stores m_derived for the chosen printer and reset clears that printer's
+ * printable margins. It also tells how far the measured sheet is off its true size and place, so
+ * that a second sheet shows whether the stored calibration is good enough.
+ * save stores m_derived for the chosen printer and reset clears that printer's
  * entry; both end in printerChosen, so the labels and buttons match the ini again. The menu
  * functions read and write the main and backup printer keys of the config file directly.
  */
@@ -41,6 +43,77 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// The object name of the label that shows the deviation; measuresChanged finds the label by it.
+constexpr const char16_t* kDeviationLabelName = u"测量偏差标签";
+
+// How far a line or a cross may be off and still count as accurate, in hundredths of a millimetre:
+// 0.20 mm, itself included.
+constexpr int kDeviationTolerance = 20;
+
+// Measured minus expected in whole hundredths of a millimetre, so that 100.20 against 100 is
+// exactly 20 and not a floating-point error more.
+int deviationHundredths(double measuredMm, double expectedMm)
+{
+    return qRound((measuredMm - expectedMm) * 100);
+}
+
+// One deviation for people: the name, the word for its direction and its size in mm.
+QString deviationPart(const QString& name, int hundredths, const QString& over,
+                      const QString& under)
+{
+    if (hundredths == 0)
+        return QStringLiteral("%1无偏差").arg(name);
+    return QStringLiteral("%1%2 %3 mm")
+        .arg(name, hundredths > 0 ? over : under,
+             QString::number(qAbs(hundredths) / 100.0, 'f', 2));
+}
+
+// How far the measured sheet is off its true size and place, and whether that is within the
+// tolerance. The upper-left cross belongs kReferenceCrossMm inside the printable area, which
+// begins printableLeftMm/printableTopMm from the paper's edges. A cross that was not measured is
+// named, so that the verdict is not taken to cover it.
+QString describeDeviation(const CalibrationMeasurement& measured, double printableLeftMm,
+                          double printableTopMm)
+{
+    const int lineX = deviationHundredths(measured.lineXMm, kReferenceLineMm);
+    const int lineY = deviationHundredths(measured.lineYMm, kReferenceLineMm);
+    // The boxes' starting values: most likely nothing was measured yet, so nothing is praised.
+    if (lineX == 0 && lineY == 0 && !measured.crossLeftMm && !measured.crossTopMm)
+        return QStringLiteral("填入测量值后，这里显示校准页的偏差");
+
+    QStringList parts;
+    parts << deviationPart(QStringLiteral("横向线"), lineX, QStringLiteral("偏长"),
+                           QStringLiteral("偏短"));
+    parts << deviationPart(QStringLiteral("纵向线"), lineY, QStringLiteral("偏长"),
+                           QStringLiteral("偏短"));
+    int largest = qMax(qAbs(lineX), qAbs(lineY));
+    if (measured.crossLeftMm) {
+        const int left =
+            deviationHundredths(*measured.crossLeftMm, printableLeftMm + kReferenceCrossMm);
+        parts << deviationPart(QStringLiteral("左上十字横向"), left, QStringLiteral("偏右"),
+                               QStringLiteral("偏左"));
+        largest = qMax(largest, qAbs(left));
+    } else {
+        parts << QStringLiteral("十字左距未测");
+    }
+    if (measured.crossTopMm) {
+        const int top =
+            deviationHundredths(*measured.crossTopMm, printableTopMm + kReferenceCrossMm);
+        parts << deviationPart(QStringLiteral("左上十字纵向"), top, QStringLiteral("偏下"),
+                               QStringLiteral("偏上"));
+        largest = qMax(largest, qAbs(top));
+    } else {
+        parts << QStringLiteral("十字上距未测");
+    }
+
+    const QString verdict = largest > kDeviationTolerance
+                                ? QStringLiteral("有偏差超出 ±%1 mm")
+                                : QStringLiteral("已测的偏差都在 ±%1 mm 以内");
+    return QStringLiteral("校准页偏差：%1。%2")
+        .arg(parts.join(QStringLiteral("，")),
+             verdict.arg(QString::number(kDeviationTolerance / 100.0, 'f', 2)));
 }
 
 } // namespace
@@ -81,6 +154,9 @@
     form->addRow(QStringLiteral("左上十字到纸左边："), m_crossLeft);
     form->addRow(QStringLiteral("左上十字到纸上边："), m_crossTop);
 
+    auto* deviationLabel = new QLabel(this);
+    deviationLabel->setObjectName(QString::fromUtf16(kDeviationLabelName));
+    deviationLabel->setWordWrap(true);
     m_resultLabel = new QLabel(this);
     m_resultLabel->setObjectName(QStringLiteral("校准结果标签"));
     m_resultLabel->setWordWrap(true);
@@ -104,6 +180,7 @@
     layout->addLayout(top);
     layout->addWidget(m_storedLabel);
     layout->addWidget(measures);
+    layout->addWidget(deviationLabel);
     layout->addWidget(m_resultLabel);
     layout->addLayout(buttons);
 
@@ -174,8 +251,11 @@
 
 void CalibrationWindow::measuresChanged()
 {
-    // Cleared first, so that the early return for an unreadable page leaves save nothing to store.
+    // Both cleared first, so that the early return for an unreadable page leaves save nothing to
+    // store and no deviation of earlier measures on show.
     m_derived.reset();
+    auto* deviationLabel = findChild<QLabel*>(QString::fromUtf16(kDeviationLabelName));
+    deviationLabel->clear();
     CalibrationMeasurement measured;
     measured.lineXMm = m_lineX->value();
     measured.lineYMm = m_lineY->value();
@@ -198,6 +278,9 @@
             return;
         }
     }
+    // Shown for refused measures too: the size of the deviation tells which box is mistyped.
+    deviationLabel->setText(
+        describeDeviation(measured, page.printableMm.left(), page.printableMm.top()));
     // Derives from the measures on top of the printer's stored calibration (a default-constructed
     // one when none is stored) and the printable area's left and top margins in mm.
     const CalibrationResult result = deriveCalibration(
